When CountUpMatchesTheModelFrameByFrame fails, the message shows the screen's line and the model's line as two unlabelled rows of numbers. Whoever reads it has to count words to learn whether the level, the max HP or a bar width is wrong. A mismatch in a frame or in the final record should name each value that differs and show what the screen and the model have for it. When the two lines are of different kinds, the message should say just that. The comparison must stay as strict as it is, and the new failure message needs its own test.

The model comparison checks two kinds of line. For each frame it runs ASSERT_EQ on State() and the line read from the model, and after the last frame it runs ASSERT_EQ on got.str() and the model's record line. Both are string comparisons, so they catch any difference. On failure, however, they print two whole strings, followed by the case line and, for a frame, the frame number. Nothing in that output says what any of the numbers mean.

Take a record where the screen gives "record 397 3 100 0 0 0,0,0,0,0,0,0 1000" and the model gives the same line with 4 as its third word. Today the reader sees both strings and has to find the 3 against the 4, then go to the stream expression to learn that the third word is the level. With the new comparison the message still holds both lines, and it also says "level: 3, model 4". Frame lines are worse to read by hand, because they have twelve words and two of those are lists of six numbers.

I keep the plain text equality as the test for success and only build the explanation once it has failed. SameLine returns success exactly when the two strings are equal, so no mismatch that fails today can pass. Splitting into words first and comparing those would be slightly looser, since a difference in spacing alone would go unnoticed. With my order such a difference still fails, and the two full lines at the top of the message are then all there is to show.

The alternative is to parse both lines into structs and compare them member by member. That would need a parser for each kind of line, plus a second list of members to keep in step with the output. A table of names per kind of line is smaller, and it works on the text that is already there. I leave comma-separated lists as one word, so a wrong bar width is reported as "bar widths 1-6" with both lists. That narrows the search to six numbers, which is enough, and it keeps the splitting to plain whitespace.

One case needs care. If the screen stays open longer than the model expects, the test probably reads the model's record line where it wants a frame line. Naming words by position would then produce nonsense, such as a total EXP reported under "screen". The first word of each line is its kind, so when that word differs I report "kind of line: frame, model record" and stop there.

Lines of unequal length also have to be safe. The loop runs while either side has words left, and a missing word reads as "(none)". For "frame review" against "frame review 397" the result is "pending EXP: (none), model 397". A word beyond the end of the name table is called "extra word", so if one of the lines gains a value later, the message becomes less precise but does not index out of bounds.

The names must follow the order in which the lines are written. For the record, the end of the stream expression shows the bonus pool, the stat points and the menu result, and the last three names match that. The order of the frame names has to be checked against State() in the same way. A wrong name there would mislead a reader, but it could not change whether the model comparison passes, because the tables are used only after equality has failed.

A message that appears only on failure is never exercised while everything passes, so I give it a small test that needs no fixture. It pins that equal lines succeed, that a changed level is named with both values while the equal total EXP is not mentioned, that a missing word is reported, and that a line of another kind is reported as that alone. These checks use fixed strings, so they depend neither on the model script nor on the widget framework.

@@ -73,6 +73,38 @@
     std::string s;
     for (int32_t i = from; i < to; ++i) s += (i > from ? "," : "") + std::to_string(v[i]);
     return s;
+}
+
+// What the words of the model's "frame" and "record" lines hold, in order.
+const std::vector<const char*> kFrameWords = {
+    "kind of line",       "screen",       "pending EXP", "banner open",    "level shown",       "max HP shown",
+    "bonus points shown", "bar progress", "bar active",  "bar widths 1-6", "settle timers 1-6", "learned powers"};
+const std::vector<const char*> kRecordWords = {"kind of line", "total EXP",  "level",           "max HP",
+                                               "bonus points", "bonus pool", "stat points 0-6", "menu result"};
+
+std::vector<std::string> Words(const std::string& s) {
+    std::vector<std::string> v;
+    std::istringstream in(s);
+    for (std::string w; in >> w;) v.push_back(w);
+    return v;
+}
+
+// Success when `got` is the model's line exactly, or a failure with both
+// lines that names each word that differs.
+::testing::AssertionResult SameLine(const std::string& got, const std::string& expected,
+                                    const std::vector<const char*>& names) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> g = Words(got), e = Words(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got:   " << got << "\nmodel: " << expected;
+    for (size_t i = 0; i < g.size() || i < e.size(); ++i) {
+        const std::string a = i < g.size() ? g[i] : "(none)";
+        const std::string b = i < e.size() ? e[i] : "(none)";
+        if (a == b) continue;
+        failure << "\n" << (i < names.size() ? names[i] : "extra word") << ": " << a << ", model " << b;
+        if (i == 0) break;  // another kind of line: the other names do not fit it
+    }
+    return failure;
 }
 
 class LevelUpTest : public ::testing::Test {
@@ -150,6 +182,21 @@
     int32_t scale_[kIlkaStatCategories]{};
     menuscreen::MenuWorld world_;
 };
+
+// A mismatch names the words that differ and no others; a line of another
+// kind is reported as that alone.
+TEST(LevelUpLineTest, MismatchNamesTheWordsThatDiffer) {
+    const std::string record = "record 397 3 100 0 0 0,0,0,0,0,0,0 1000";
+    EXPECT_TRUE(SameLine(record, record, kRecordWords));
+    const std::string level = SameLine(record, "record 397 4 100 0 0 0,0,0,0,0,0,0 1000", kRecordWords).message();
+    EXPECT_NE(level.find("\nlevel: 3, model 4"), std::string::npos) << level;
+    EXPECT_EQ(level.find("total EXP"), std::string::npos) << level;
+    const std::string cut = SameLine("frame review", "frame review 397", kFrameWords).message();
+    EXPECT_NE(cut.find("\npending EXP: (none), model 397"), std::string::npos) << cut;
+    const std::string other = SameLine("frame review 397", record, kFrameWords).message();
+    EXPECT_NE(other.find("\nkind of line: frame, model record"), std::string::npos) << other;
+    EXPECT_EQ(other.find("screen"), std::string::npos) << other;
+}
 
 // Every frame of random grants (EXP over up to five levels, bonus points,
 // HP targets, confirms on random frames) equals the model's, and so does the
@@ -185,7 +232,7 @@
             if (!Frame(due.count(f) != 0)) break;
             std::string expected;
             ASSERT_TRUE(std::getline(lines, expected)) << line;
-            ASSERT_EQ(State(), expected) << line << " at frame " << f;
+            ASSERT_TRUE(SameLine(State(), expected, kFrameWords)) << line << " at frame " << f;
         }
         std::string record;
         ASSERT_TRUE(std::getline(lines, record));
@@ -195,7 +242,7 @@
         std::ostringstream got;
         got << "record " << r.total_exp << ' ' << int32_t{r.level} << ' ' << r.max_hp << ' ' << r.bonus_points << ' '
             << r.vn_bonus_pool << ' ' << Join(words, 0, kIlkaStatCategories) << ' ' << g_MenuCommandResult;
-        ASSERT_EQ(got.str(), record) << line;
+        ASSERT_TRUE(SameLine(got.str(), record, kRecordWords)) << line;
         ++seen;
     }
     EXPECT_EQ(seen, cases);
